The header of the editor description tests says the find dialog's combo boxes are read, written and read again, but the dialog is only ever read. Its stored keys, drop-down list settings and collection of edit buttons could therefore be lost on writing without any test failing. Please cover the dialog's full round trip, holding the form that is read back to the same expectations as the first load. Also cover a combo whose item was changed before writing, both with and without keys, because today the main window's combo is only read back at its first item.

The header comment promises that the main window's inputs and the find dialog's combo boxes are "read, written and read again". For the main window that is true: the test reads the written text into `again` and compares a second write with the first. For the find dialog it is not. `FindDialogCombosAndStoredButtonsLoad` calls `ReadComponent` with `kFindDialogCombos`, inspects the result and shows the form, but it never calls `WriteComponent`.

This matters because the two forms store different things. Just before the main window is read back, its test asserts that the written text contains neither `ShortCut` nor `DropDownBox.Rows`, since both are at their defaults there. The find dialog is the form that has them away from their defaults: 17 rows for `cbText` and shortcut 16464 on the second button. It also has a key-based combo and a collection of two buttons. So the description with the most varied settings is the one that never goes through the writer here.

Take `DropDownBox.Rows` with the value 17. Under the present lines, a writer that dropped this property would leave both forms' tests green: the dialog is not written, and the main window expects the property to be absent. With the round trip in place, the same fault fails twice. The search for `DropDownBox.Rows = 17` finds nothing, and the form read back has the default of 7 rows instead of 17.

The second gap is the choice itself. The main window's combo is read back at `ItemIndex()` 0, and the dialog's key-based combo also loads at index 0 with key "0". An index of 0 is weak evidence, because a reader that always settled on the first item would give the same answer. I want a case where the chosen item is not the first one.

For the dialog, the simplest approach would be to write a new test that repeats the existing expectations on the second form. I decide against that, because two copies of a dozen checks drift apart, and then "the same settings" no longer means the same. I put the expectations into one function, `ExpectFindDialogSettings`, and run it on the form from the stored description and on the form from the written text. The name of the failing test still tells which of the two readings went wrong.

Another option would be to rely only on comparing the two written texts, as the main window test does at its end. That comparison is useful but has a blind spot. If the writer omits the keys, the second form has no keys either, so both texts lack them and agree. Checking the values on the form that is read back closes that hole, while the text comparison covers properties that I do not list one by one. I therefore keep both.

I do not compare the written text with `kFindDialogCombos` itself. The stored text need not have the writer's property order, and the writer may add properties that the stored description leaves out, such as a tab order. Equality between the first write and the second is the property that the main window test already uses, and it does not tie the test to such details. A few searches for specific lines show that the important settings reach the text at all.

While moving the expectations I can make them more complete. Today the test confirms that the second combo is key-based and holds key "0", but not which items and keys it has. The shared function compares both lists in full, along with the text. For the buttons it also checks the style of the second one, the widths of both and that the first is visible. The second button stores no width, so I expect 0, which `TEditButtonEh` documents as meaning the editor's default width.

Every expectation that is there now stays. The rows, the sizable flag, the key, the two shortcuts, the hidden second button and the centred alignment all move into the shared function with the same values. The refusal of "Not a kind" stays in the load test, because it is behaviour after loading and calls `SetText` on the combo. The layout checks after `Show` stay there too, with a width of 18 and three button controls.

The shared function uses `ASSERT_NE` for each component it looks up and an `ASSERT_EQ` for the button count, so that a missing component gives a readable failure and not a null dereference. A fatal assertion only leaves the function it is in, however. The load test goes on to dereference the same components, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The round trip test needs no wrapper, because after the call it only writes the form again, which is safe whatever is missing.

For the changed choice I use `SetItemIndex`, which the combo documents as choosing an item. On the main window's combo, index 2 is "省份". After writing and reading, the new form must give index 2 and that text. A reader that fell back to the first item would give 0 and "区号", which is exactly what the present expectations accept.

The key-based combo needs its own half of that test, because it has a key as well as a text. Choosing index 1 makes the text "Whole field" and the key "1", and all three must come back. I check them on the new form and not on the one that was changed, since the point is what the description carries. The description holds a `Text` but, as far as I can tell, no index, so the index and key are probably derived again when loading ends. A fault there would show up in this case.

These tests read a description into a fresh form several times over, so I give that its own small function, `FormFromDescription`, and use it in the main window test as well. It takes a `std::string_view`, as `ReadComponent` does, so it accepts both the constant and a written string. Passing the result of `WriteComponent` directly is safe, because the temporary string lives until the call has returned and the form is fully read by then.

Nothing outside the tests has to change, since they call only what the editors and the description functions already offer. The header comment should now mention the buttons and the changed choice, so that it describes what is really covered. The one expectation that I take by analogy is that the dialog's second write equals its first. The main window already meets that requirement, and reading a description is meant to give back what was stored, so the dialog should meet it too.

@@ -1,5 +1,6 @@
 // The editors as stored in form descriptions: the main window's inputs and
-// the find dialog's combo boxes, read, written and read again.
+// the find dialog's combo boxes and buttons, read, written and read again,
+// also after another item was chosen.
 #include "editors_fixture.h"
 
 #include "framework/core/typinfo.h"
@@ -57,6 +58,49 @@
 end
 )";
 
+// A fresh form with the description read into it.
+Owned<TForm> FormFromDescription(std::string_view description) {
+  auto form = MakeRoot<TForm>();
+  ReadComponent(*form, description);
+  return form;
+}
+
+// Checks the editors of kFindDialogCombos as loaded, whether from the stored description or from
+// one written later.
+void ExpectFindDialogSettings(TForm& dialog) {
+  // Components are found by the names stored in the description.
+  auto* text = dynamic_cast<TDBComboBoxEh*>(dialog.FindComponent("cbText"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->DropDownBox()->Rows(), 17);
+  EXPECT_TRUE(text->DropDownBox()->Sizable());
+  EXPECT_FALSE(text->KeyBased());
+
+  auto* match = dynamic_cast<TDBComboBoxEh*>(dialog.FindComponent("cbMatchinType"));
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->Items()->ToVector(),
+            (std::vector<std::string>{"From any part of field", "Whole field", "From beging of field"}));
+  EXPECT_EQ(match->KeyItems()->ToVector(), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(match->KeyBased());
+  EXPECT_EQ(match->ItemIndex(), 0);
+  EXPECT_EQ(match->GetText(), "From any part of field");
+  EXPECT_EQ(std::get<std::string>(match->KeyValue()), "0");
+
+  auto* buttons = dynamic_cast<TDBEditEh*>(dialog.FindComponent("Buttons"));
+  ASSERT_NE(buttons, nullptr);
+  ASSERT_EQ(buttons->EditButtons()->Count(), 2);
+  EXPECT_EQ(buttons->EditButtons()->Items(0)->Style(), ebsEllipsisEh);
+  EXPECT_EQ(buttons->EditButtons()->Items(0)->Width(), 18);
+  EXPECT_TRUE(buttons->EditButtons()->Items(0)->Visible());
+  EXPECT_EQ(buttons->EditButtons()->Items(0)->ShortCut(), 0x8028);  // the item default
+  // Only the second item stored a shortcut, so only it differs from the item default checked just
+  // above.
+  EXPECT_EQ(buttons->EditButtons()->Items(1)->ShortCut(), 16464);
+  EXPECT_EQ(buttons->EditButtons()->Items(1)->Style(), ebsPlusEh);
+  EXPECT_EQ(buttons->EditButtons()->Items(1)->Width(), 0);  // none stored
+  EXPECT_FALSE(buttons->EditButtons()->Items(1)->Visible());
+  EXPECT_EQ(buttons->Alignment(), taCenter);
+}
+
 // Checks the main window's editors exactly as the fixture loaded them, before any test changes
 // them.
 TEST_F(EditorsTest, MainWindowInputsLoadTheirStoredSettings) {
@@ -88,10 +132,9 @@
   EXPECT_EQ(text.find("ShortCut"), std::string::npos);
   EXPECT_EQ(text.find("DropDownBox.Rows"), std::string::npos);
 
-  auto again = MakeRoot<TForm>();
   // Reads the written text into a fresh form, which must rebuild the combo with the same index,
   // text and button width.
-  ReadComponent(*again, text);
+  auto again = FormFromDescription(text);
   auto* combo = dynamic_cast<TDBComboBoxEh*>(again->FindComponent("DBComboBoxEh1"));
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->ItemIndex(), 0);
@@ -103,31 +146,15 @@
 }
 
 TEST_F(EditorsTest, FindDialogCombosAndStoredButtonsLoad) {
-  auto dialog = MakeRoot<TForm>();
-  ReadComponent(*dialog, kFindDialogCombos);
-  // Components are found by the names stored in the description.
-  auto& text = *dynamic_cast<TDBComboBoxEh*>(dialog->FindComponent("cbText"));
-  EXPECT_EQ(text.DropDownBox()->Rows(), 17);
-  EXPECT_TRUE(text.DropDownBox()->Sizable());
-  EXPECT_FALSE(text.KeyBased());
+  auto dialog = FormFromDescription(kFindDialogCombos);
+  ASSERT_NO_FATAL_FAILURE(ExpectFindDialogSettings(*dialog));
   auto& match = *dynamic_cast<TDBComboBoxEh*>(dialog->FindComponent("cbMatchinType"));
-  EXPECT_TRUE(match.KeyBased());
-  EXPECT_EQ(match.ItemIndex(), 0);
-  EXPECT_EQ(std::get<std::string>(match.KeyValue()), "0");
   // A key-based combo takes only its items, so the unmatched text is ignored and the first item
   // stays.
   match.SetText("Not a kind");  // list only
   EXPECT_EQ(match.GetText(), "From any part of field");
 
   auto& buttons = *dynamic_cast<TDBEditEh*>(dialog->FindComponent("Buttons"));
-  ASSERT_EQ(buttons.EditButtons()->Count(), 2);
-  EXPECT_EQ(buttons.EditButtons()->Items(0)->Style(), ebsEllipsisEh);
-  EXPECT_EQ(buttons.EditButtons()->Items(0)->ShortCut(), 0x8028);  // the item default
-  // Only the second item stored a shortcut, so only it differs from the item default checked just
-  // above.
-  EXPECT_EQ(buttons.EditButtons()->Items(1)->ShortCut(), 16464);
-  EXPECT_FALSE(buttons.EditButtons()->Items(1)->Visible());
-  EXPECT_EQ(buttons.Alignment(), taCenter);
   dialog->Show();
   Pump();
   // One visible 18-pixel button with no separator makes 18. There is one button control per item
@@ -136,5 +163,42 @@
   EXPECT_EQ(buttons.ButtonControlCount(), 3);
 }
 
+// The dialog stores what the main window leaves at its defaults: the list's rows, keys and a
+// collection of buttons. All of it must reach the written text and come back from it.
+TEST_F(EditorsTest, FindDialogSettingsAreWrittenAndReadBackTheSame) {
+  auto dialog = FormFromDescription(kFindDialogCombos);
+  const std::string text = WriteComponent(*dialog);
+  EXPECT_NE(text.find("DropDownBox.Rows = 17"), std::string::npos) << text;
+  EXPECT_NE(text.find("DropDownBox.Sizable = True"), std::string::npos);
+  EXPECT_NE(text.find("KeyItems.Strings"), std::string::npos);
+  EXPECT_NE(text.find("ShortCut = 16464"), std::string::npos);
+
+  auto again = FormFromDescription(text);
+  ExpectFindDialogSettings(*again);
+  EXPECT_EQ(WriteComponent(*again), text);
+}
+
+// Chooses items other than the first, so that falling back to the first item on reading shows.
+TEST_F(EditorsTest, ItemsChosenBeforeWritingAreReadBack) {
+  combo_->SetItemIndex(2);
+  auto window = FormFromDescription(WriteComponent(*form_));
+  auto* combo = dynamic_cast<TDBComboBoxEh*>(window->FindComponent("DBComboBoxEh1"));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->GetText(), "省份");
+
+  // With keys, the key follows the chosen item too.
+  auto dialog = FormFromDescription(kFindDialogCombos);
+  auto* match = dynamic_cast<TDBComboBoxEh*>(dialog->FindComponent("cbMatchinType"));
+  ASSERT_NE(match, nullptr);
+  match->SetItemIndex(1);
+  auto again = FormFromDescription(WriteComponent(*dialog));
+  match = dynamic_cast<TDBComboBoxEh*>(again->FindComponent("cbMatchinType"));
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->ItemIndex(), 1);
+  EXPECT_EQ(match->GetText(), "Whole field");
+  EXPECT_EQ(std::get<std::string>(match->KeyValue()), "1");
+}
+
 }  // namespace
 }  // namespace hm::test
